The drawer's custom month chips lose track of the months the user has chosen. If the page is already on a custom range of whole months, the drawer opens with both chips empty, as if no range were in force. The month picker also ignores the chips: correcting a chosen month starts from the current filter or today instead of that month. Please have the drawer open with such a range's two months on the chips and Confirm available. The picker should open on the chip's own month, or on the other chip's month if only that one is chosen. Otherwise it should open where it does now.

The drawer holds two kinds of state: `_filter`, the period in force, and the optional months `_customStart` and `_customEnd`. As the comment at the top says, `refresh` derives the marks, the month labels and whether Confirm shows from both. The constructor ends by calling `refresh()`, but nothing near that call fills the two months from the filter the drawer was given. A custom range that arrives from the page therefore sits in `_filter`, while the state behind the month chips is empty.

This is at odds with what happens right after Confirm. There the months are deliberately kept so that both chips stay marked, yet a drawer built later on the same period cannot show them. The user confirms March to May, closes the drawer, opens it again, and finds nothing that tells which range is active.

`startPickMonth` has the same disconnect in the other direction. It always takes its seed from `DateFilterDrawerRules::pickerSeed(_filter, start, today())`, and `_filter` does not change until Confirm. A month that is on a chip but not yet confirmed has no influence on where the picker opens. That hurts most after the inverted range toast, because the months are kept precisely so that one end can be corrected, and the correction then starts somewhere else.

For the opening case I want to recover the months from the filter, but only when the filter really is what Confirm would produce. Checking that the start is on day 1 and the end on the last day of a month would repeat the rule that `customRange` already owns. Instead I take the year and month of both bounds, turn them into months with `monthStart`, rebuild the range with `customRange`, and accept the months only if the result equals the filter. `DateFilter` compares kind and period, so this one comparison covers whole months, order and kind together.

Take a page on 1 March 2023 to 31 May 2023. Today `_customStart` and `_customEnd` are both empty when the constructor reaches `refresh()`, so the chips have no months to show. With the change they hold 1 March 2023 and 1 May 2023 at that point, and Confirm is available because both ends are set. For 10 March 2023 to 31 May 2023, the rebuilt range starts on 1 March and does not equal the filter, so the chips stay empty. Showing "March" there would claim a period that is not in force.

For the picker, the nearest answer is the chip's own month, then the month on the other chip, and only then the existing `pickerSeed`. The second step matters because the two ends of a range are usually close together, so a start month is a better place to look for the end month than today is. Suppose the start is May 2026 and the end March 2026, which Confirm rejects as inverted. Tapping the end chip today passes `_filter` to `pickerSeed`, which for all time probably yields today's month. With the change the picker opens on March 2026, the month to be corrected. If only the start were chosen, the end picker would open on May 2026.

I could put the recovery into `updateFilter` instead, so that every new filter fills the chips. That would be wrong for presets: the one for last year and this year is probably a start and end range as well, and tapping it would put January and December on chips that the tap has just cleared. The constructor is the right place, because `_filter` has already passed through `initialFilter`, whose declared rule leaves nothing marked for the default periods, including those two years together. An empty `_filter` yields no months. All time has no bounds and yields none either. Single months and single years are a different kind of filter from a range, so even if they carried bounds, the comparison would turn them away.

The recovery has to happen before `refresh()` in the constructor, since a second refresh would otherwise be needed. It does not call the page's callback, which is right because the period has not changed. If the user taps Confirm straight away, the same range is reported again, just as a second tap on Confirm does today. The new helper can live in the file's unnamed namespace, so the class declaration keeps its shape, and I include `<optional>` and `<utility>` for its return type.

Callers in the tests and the kit preview set months through `setCustomMonth`, which I leave alone. One thing is still to be checked: a range that a page restores from saved seconds should compare equal to one built by `customRange`. If it does not, the chips simply stay empty as they do now.

A test should open the drawer on March to May 2023 and check that `customStart()` and `customEnd()` give those months and that the callback has not run. It should repeat this with a range starting mid-month and expect both to be empty. For the picker, it should cover a chip with its own month, a chip whose counterpart alone is set, and neither set, where the seed still comes from `pickerSeed`.

@@ -3,7 +3,8 @@
  * A preset tap goes to updateFilter at once. A custom range takes two picker rounds, each storing
  * one month through setCustomMonth, and is reported only by Confirm. The chosen filter and the two
  * optional months are the state from which refresh derives the marks, the month labels and whether
- * Confirm shows, so a change to them must be followed by refresh.
+ * Confirm shows, so a change to them must be followed by refresh. A drawer opened on a custom range
+ * starts with the months of that range, and the month picker opens on the months already chosen.
  */
 #include "ui/widget/monthpicker/date_filter_drawer.h"
 
@@ -38,6 +39,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -208,6 +211,24 @@
     return label;
 }
 
+// The start and the end month of a custom range, in the form setCustomMonth stores them; none when
+// the filter is not a range of whole months.
+std::optional<std::pair<QDateTime, QDateTime>> customMonths(const std::optional<DateFilter> &filter)
+{
+    if (!filter || !filter->start || !filter->end)
+        return std::nullopt;
+    const QDate first = filter->start->date();
+    const QDate last = filter->end->date();
+    const QDateTime startMonth = DateFilterDrawerRules::monthStart(first.year(), first.month());
+    const QDateTime endMonth = DateFilterDrawerRules::monthStart(last.year(), last.month());
+    // The months stand for the filter only if Confirm would make the same period of them. A range
+    // from 10 March to 31 May fails here, since its months give 1 March to 31 May.
+    const std::optional<DateFilter> range = DateFilterDrawerRules::customRange(startMonth, endMonth);
+    if (range && *range == *filter)
+        return std::make_pair(startMonth, endMonth);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The given filter goes through initialFilter first, so _filter may differ from it; the callback
@@ -295,6 +316,12 @@
     cardWrap->addWidget(card);
     column->addLayout(cardWrap);
     column->addStretch(1);
+    // A page that is already on a custom range gets its two months back on the chips. Read from
+    // _filter, not from the argument, so a period that opens with nothing marked leaves them empty.
+    if (const auto months = customMonths(_filter)) {
+        _customStart = months->first;
+        _customEnd = months->second;
+    }
     // Comes last because it uses the preset box, the month chips and _confirm, which must all
     // exist by then.
     refresh();
@@ -384,9 +411,18 @@
 
 void DateFilterDrawer::startPickMonth(bool start)
 {
-    // The picker opens on a month worked out from the current filter and the end being picked, not
-    // from a month already on that chip.
-    const QDate seed = DateFilterDrawerRules::pickerSeed(_filter, start, today());
+    const std::optional<QDateTime> &own = start ? _customStart : _customEnd;
+    const std::optional<QDateTime> &other = start ? _customEnd : _customStart;
+    // The picker opens on the month already on that chip, so a choice is corrected from where it
+    // stands. Without one the other end is the best guess, as the two are usually close together.
+    // With neither chosen, the month is worked out from the current filter and the end being picked.
+    QDate seed;
+    if (own)
+        seed = own->date();
+    else if (other)
+        seed = other->date();
+    else
+        seed = DateFilterDrawerRules::pickerSeed(_filter, start, today());
     // The drawer may be gone by the time the picker answers.
     QPointer self = this;
     showMonthPicker(
@@ -409,7 +445,8 @@
         toast(S::monthpicker_range_inverted());
         return;
     }
-    // The months are kept here, unlike with a preset, so both chips stay marked.
+    // The months are kept here, unlike with a preset, so both chips stay marked. A drawer opened on
+    // this range later finds the same months through customMonths.
     updateFilter(*range);
 }
 
